The parameterized collection runs in this test file all use the default tachometer preset: one crankshaft tachometer on side A and one camshaft tachometer on side B. Users can assign tachometers to other sides and channels, but these runs never check that a complete collection follows such an assignment.

Let a run case state its own tachometer assignment, and keep the existing cases on the default. Cover one board carrying both kinds of marker, two boards with the usual sides swapped, and two boards with all four tachometers in use. A mix-up of side, channel or tachometer should then fail a run.

The comment on the `tachometers` member of `RunCase` says what every case rests on: tachometer 0 is on A channel 1 and tachometer 2 is on B channel 3. The struct has no member for any other assignment, and the test body only calls `configure(c.master_id)` before it builds the boards. A case can therefore choose its boards, its master and its expected rows, but not which board and channel a tachometer reads. Under the default preset, tachometers 1 and 3 can only be expected to have no record.

This leaves a real gap, because the assignment is something users edit. A worker that always read the crankshaft from side A, or always stored the camshaft as tachometer 2 of side B, would satisfy the default layout. The parameterized test is the right place to close the gap, since it already compares stored rows with the expected ones and also checks events, names and samples.

I add a trailing `preset` member to `RunCase`, a vector of `config::TachometerEntry` that defaults to empty, and empty means the default preset. Because it is last and has a default, the existing positional initializers still compile and keep their meaning. The alternative is a separate `TEST_F` per layout, but that would either repeat the checks of the parameterized body or check less. Requiring a preset in each case would only copy the default into cases that are not about assignment.

In the body, a non-empty preset goes through the fixture's `set_preset` right after `configure`. That helper edits preset 0, and `configure` selects preset 0 unless told otherwise, so the edited preset is the active one. `set_preset` contains a fatal assertion, which by itself returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused preset stops the test instead of letting it run on with the wrong assignment.

The first case is a single board on side A with crankshaft markers on channel index 0 and camshaft markers on index 5. The simulator's default of 1000 rpm gives 1582 samples per revolution, so in 4096 samples the crankshaft rows start at 0, 1582 and 3164, and the camshaft rows at 0 and 3164. With the present lines the same board could only be run under the default preset. Tachometer 2 would then point at the absent side B and have no record, so the camshaft pulses would go unchecked. With the new preset, tachometer 2 must hold exactly those two rows.

The second case swaps the sides: the crankshaft tachometer reads B's index 7 and the camshaft tachometer reads A's index 4. The third uses all four tachometers, two per board, and gives B a period of 2000 samples. The four expected lists then have periods of 1582, 2000, 3164 and 4000 samples, and since each list differs from the others, a swap between any two tachometers shows up. B's last pulses start at 4000 and end well before sample 4096, so no marker is cut off at the end of the stream.

Disabled entries need some care. In the first two cases I point them at channels that no enabled entry uses, so the cases do not touch the separate question of two tachometers sharing a channel. The expectation for a disabled tachometer is no record at all, which is different from an empty record.

For the saving progress I expect 100 for the single board and 75 then 100 for two boards. The worker's `read_samples_number` is 50000, so 4096 samples fit in one chunk per board, and the neighbouring two-board case already expects the same pair of values. Apart from the new cases, what has to change is the wording around the preset: the member's comment and the file's opening description should both say that a case may bring its own.

@@ -4,7 +4,8 @@
  * boards in one group with their clock shifts and runs for 2^power samples. It then checks, in
  * turn, the emitted events and progress values, the file name built from the master's collection
  * time, the file attributes, each unit's datetime, sample rates and values, and the tachometer
- * records against the preset. Further tests run the worker on its own thread, give two tachometers
+ * records against the preset, which is the default one unless the case brings its own. Further
+ * tests run the worker on its own thread, give two tachometers
  * one channel, and copy the file to an external drive or fail to.
  */
 #include "collectiontestsupport.h"
@@ -91,11 +92,14 @@
     int power;
     std::vector<BoardCase> boards;
     int master_id;
-    // The default preset: tachometer 0 on A channel 1, tachometer 2 on B
-    // channel 3. No value: no record at all.
+    // The expected records; no value: no record at all. The default preset has
+    // tachometer 0 on A channel 1 and tachometer 2 on B channel 3.
     std::array<std::optional<Rows>, 4> tachometers;
     bool error_mark;
     std::vector<int> saving_progress;
+    // The case's own preset, one entry per tachometer with channels counted
+    // from 0; empty: the default preset.
+    std::vector<config::TachometerEntry> preset = {};
     friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -104,6 +108,10 @@
 TEST_P(CollectionRun, StoresEveryBoardWithItsPulsesAndReportsInOrder) {
     const RunCase& c = GetParam();
     configure(c.master_id);
+    if (!c.preset.empty()) {
+        // configure selects preset 0, the one that set_preset replaces.
+        ASSERT_NO_FATAL_FAILURE(set_preset(c.preset));
+    }
     const auto group = std::make_shared<sim::BoardGroup>();
     acquisition::BoardLinks links{};
     std::map<int, sim::BoardSettings> settings;
@@ -260,7 +268,44 @@
             0,
             {Rows{{0, 4}}, std::nullopt, Rows{}, std::nullopt},
             true,
-            {75, 100}}),
+            {75, 100}},
+        // Both markers on one board: the camshaft tachometer is moved to side A.
+        // The disabled entries name channels of their own and get no record.
+        RunCase{"OneBoardBothMarkersN12",
+                12,
+                {BoardCase{
+                    .side = 0, .crank_channel = 0, .cam_channel = 5, .clock_shift = SHIFT_A}},
+                0,
+                {every(1582, 4, 4096), std::nullopt, every(3164, 4, 4096), std::nullopt},
+                false,
+                {100},
+                {{true, 0, 0}, {false, 0, 1}, {true, 0, 5}, {false, 0, 2}}},
+        // The sides of the default preset swapped: crankshaft on B, camshaft on A.
+        RunCase{"TwoBoardsSwappedSidesN12",
+                12,
+                {BoardCase{.side = 0, .cam_channel = 4, .clock_shift = SHIFT_A},
+                 BoardCase{.side = 1, .crank_channel = 7, .clock_shift = SHIFT_B}},
+                0,
+                {every(1582, 4, 4096), std::nullopt, every(3164, 4, 4096), std::nullopt},
+                false,
+                {75, 100},
+                {{true, 1, 7}, {false, 0, 1}, {true, 0, 4}, {false, 1, 1}}},
+        // All four tachometers, two per board; B turns at another speed, so
+        // that no two records are alike.
+        RunCase{"TwoBoardsFourTachometersN12MasterB",
+                12,
+                {BoardCase{.side = 0, .crank_channel = 0, .cam_channel = 5, .clock_shift = SHIFT_A},
+                 BoardCase{.side = 1,
+                           .crank_channel = 1,
+                           .cam_channel = 6,
+                           .rpm = rpm_for(2000),
+                           .clock_shift = SHIFT_B}},
+                1,
+                {every(1582, 4, 4096), every(2000, 4, 4096), every(3164, 4, 4096),
+                 every(4000, 4, 4096)},
+                false,
+                {75, 100},
+                {{true, 0, 0}, {true, 1, 1}, {true, 0, 5}, {true, 1, 6}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.label; });
 
 // The worker runs on its own thread, started by that thread's started signal, while context lives
